The TMDb window tests do not pin down when a film's sheet is saved. The missing-cover test stops once the film is shown without its picture. It does not check that the sheet stays out of the saved list, or that a later click completes it. A missing cast has no test, and neither does reading a saved film back in a reopened window. Please cover these three situations, and check that a complete load leaves its sheet file on disk. Otherwise an incomplete sheet could be kept for good unnoticed. The program itself must not change.

The rule I want the tests to hold is the one SourceTmdb states for itself: a sheet is saved only whole. A failed cast or cover answer does not stop the film, which is shown with a message saying what is missing, but its sheet is not saved, so that the next load asks the service again. This matters because a saved sheet is read from disk afterwards. An incomplete one saved by mistake would hide the missing part on every later click.

The present end of couvertureManquante checks only the display side. After the failed cover it verifies that photoTag() still equals photoAvant, that Export is enabled and that Datas[10] of the sheet is empty. These checks would all pass if the program also wrote the incomplete sheet to disk. Nothing there looks at Lstfichiers or at the file, and no later click shows that the cover can still arrive.

In rechercheEtFiche, the successful load is checked through Lstfichiers: one entry, with the text "Paris, Texas". That shows the list was refreshed, but not where the sheet went. The sheets are named by TMDb id under the Tmdb folder, so I also check that the file for 655 exists. This gives the negative checks elsewhere a positive counterpart: if the path were wrong, "no file for 655" would pass for the wrong reason, and this check would expose it.

For the missing cover, I continue the existing test rather than write a second one, because its setup already contains what is needed: film 655 loaded whole, then film 38117 without its picture. At that point the saved list must hold only "Paris, Texas", and no file may exist for 38117. I then give the server the poster at both sizes, original and w185, under /absente.jpg, and click the same row again. The expected results are still one message in total, a photoTag() of covers/tmdb-38117.jpg, two saved sheets and a file for 38117.

With the present lines, a program that saved 38117 too early would still pass: the photo is unchanged, Export is on and Datas[10] is empty. With the new lines, the same program shows two entries where the list should be exactly "Paris, Texas", and the test fails on that comparison. I prefer comparing the whole list to comparing its count here, because a count alone would not show which sheet is listed.

Once both sheets are saved, I check the size and the presence of "Paris : la ville lumière #2" instead of the full order. The two titles differ first at a space against a comma, and their order depends on the collation used for the list. That order is not what this test is about, so it should not fail for that reason.

The missing cast needs a test of its own, castingManquant. The cast route of film 655 answers 404 while the details and the poster stay available. After the click I expect one message, the title "Paris, Texas", no actor in Liste[1], Export enabled, an empty saved list and no file. I do not compare the message text, because its exact wording is not the point and I would be guessing it. I do check that it does not contain the key, since the failing request probably carries it in its query and the source promises that the key never appears in a message.

The second half of that test restores the normal cast answer and clicks the same row. What proves the retry is the server's log, so I count the requests for /3/movie/655/casts before and after, and expect exactly one more. A total request count would be a weaker choice: the source also keeps the film's details answer, so whether the details are requested again is a separate question that this test should not settle. After the click, Liste[1] holds four actors, the saved list is "Paris, Texas" and the file exists.

The opposite case is a film that was loaded whole. Clicking it twice in one window already has a check, but that says little about a later run. ficheRelue loads film 655, deletes the window, opens another and expects "Paris, Texas" in the saved list before any search. It then searches, records the number of requests and clicks the first result. The number must not move, while the title, the date 19/05/1984, the four actors with "Aurore Clément" last and the cover path must all be there. The accented name also shows that the text survives the file.

Three small helpers keep these checks readable. fichesListees() returns the labels in order, ficheEnregistree() tells whether the file of an id exists, and demandes() counts the requests for a path without its query. The loop in fichesDeMemeTitre that collects the labels into vus does exactly what the first helper does, so it uses the helper now. Its comparison with liste and its later lookups work on the same list as before.

demandes() has to cut the path at the question mark, because the server logs each path as sent, query included. For a logged /3/movie/655/casts followed by a query, the part before the question mark equals the path asked for and is counted. The details request for /3/movie/655 is not, because the comparison is for equality and not for a prefix.

A few points deserve care. Deleting the window inside ficheRelue is safe because ouvrir() assigns f again immediately, and the comment on f should name this test beside texteRetenu. A route set a second time has to replace the earlier answer, status included, and route() takes the status as a parameter that defaults to 200. Finally, the retry clicks rely on the window not refusing a row whose film is already shown. It keeps no id of the shown film among its members, so a second click probably goes to the source as the first one does.

@@ -77,7 +77,8 @@
   std::unique_ptr<ServeurHttpTest> serveur;
   std::unique_ptr<DialoguesScriptes> dialogues;
   std::unique_ptr<PrincipaleFactice> principale;
-  // The test owns the window: cleanup deletes it, and texteRetenu deletes and reopens it.
+  // The test owns the window: cleanup deletes it, and texteRetenu and ficheRelue delete and reopen
+  // it.
   Tmdb* f = nullptr;
 
   void ouvrir() {
@@ -97,6 +98,25 @@
     // item.
     f->Liste1->setCurrentItem(f->Liste1->topLevelItem(ligne));
     f->Liste1_Click();
+  }
+
+  // What the list of saved sheets shows, from top to bottom.
+  QStringList fichesListees() const {
+    QStringList vues;
+    for (int i = 0; i < f->Lstfichiers->count(); ++i) vues << f->Lstfichiers->item(i)->text();
+    return vues;
+  }
+  // Whether the film's sheet file is in Tmdb/, where sheets are named by the film's id.
+  bool ficheEnregistree(const QString& id) const {
+    return QFile::exists(env->chemin(QStringLiteral("Tmdb/%1.film").arg(id)));
+  }
+  // How many requests the server received for a path, whatever their query.
+  int demandes(const QByteArray& chemin) const {
+    int n = 0;
+    for (const ServeurHttpTest::RequeteRecue& r : serveur->requetes) {
+      if (r.chemin.split('?').first() == chemin) ++n;
+    }
+    return n;
   }
 
  private slots:
@@ -165,6 +185,7 @@
     QVERIFY(!f->Chargement->isVisible());
     QCOMPARE(f->Lstfichiers->count(), 1);
     QCOMPARE(f->Lstfichiers->item(0)->text(), QStringLiteral("Paris, Texas"));
+    QVERIFY(ficheEnregistree(QStringLiteral("655")));
     QVERIFY(f->Fond->isEnabled());
 
     // A second click asks nothing.
@@ -316,8 +337,7 @@
     // The window is shown and exposed so the item rectangles have real positions for the clicks.
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(f));
-    QStringList vus;
-    for (int i = 0; i < f->Lstfichiers->count(); ++i) vus << f->Lstfichiers->item(i)->text();
+    const QStringList vus = fichesListees();
     QCOMPARE(vus, liste);
     for (const QString& d : fiches) {
       const QStringList p = d.split(QLatin1Char('|'));
@@ -380,7 +400,54 @@
     QCOMPARE(f->Liste1->topLevelItemCount(), 3);
   }
 
-  // A film whose cover cannot be fetched is shown all the same, the photo as it was.
+  // A film loaded whole is read back from its files by a later window, without a request.
+  void ficheRelue() {
+    ouvrir();
+    rechercher(QStringLiteral("Paris"));
+    cliquer(0);
+    delete f;
+    ouvrir();
+    // The saved sheet is listed before any search.
+    QCOMPARE(fichesListees(), QStringList{QStringLiteral("Paris, Texas")});
+    rechercher(QStringLiteral("Paris"));
+    const int avant = serveur->requetes.size();
+    cliquer(0);
+    QCOMPARE(serveur->requetes.size(), avant);
+    QVERIFY(dialogues->messages.isEmpty());
+    QCOMPARE(f->texteDatas(0), QStringLiteral("Paris, Texas"));
+    QCOMPARE(f->texteDatas(2), QStringLiteral("19/05/1984"));
+    QCOMPARE(f->Liste[1]->count(), 4);
+    QCOMPARE(f->Liste[1]->item(3)->text(), QStringLiteral("Aurore Clément"));
+    QCOMPARE(f->photoTag(), env->chemin(QStringLiteral("covers/tmdb-655.jpg")));
+  }
+
+  // A film whose cast cannot be fetched is shown without it; its sheet is not saved, so the next
+  // click asks for the cast again.
+  void castingManquant() {
+    serveur->route("/3/movie/655/casts", donnee("erreur_404.json"), 404);
+    ouvrir();
+    rechercher(QStringLiteral("Paris"));
+    cliquer(0);
+    QCOMPARE(dialogues->messages.size(), 1);
+    QVERIFY(!dialogues->messages[0].texte.contains(kCle));
+    QCOMPARE(f->texteDatas(0), QStringLiteral("Paris, Texas"));
+    QCOMPARE(f->Liste[1]->count(), 0);
+    QVERIFY(f->Export->isEnabled());
+    QVERIFY(fichesListees().isEmpty());
+    QVERIFY(!ficheEnregistree(QStringLiteral("655")));
+    // The cast answers again: the same click completes the sheet and saves it.
+    const int avant = demandes("/3/movie/655/casts");
+    serveur->route("/3/movie/655/casts", donnee("casts_655.json"));
+    cliquer(0);
+    QCOMPARE(dialogues->messages.size(), 1);
+    QCOMPARE(demandes("/3/movie/655/casts"), avant + 1);
+    QCOMPARE(f->Liste[1]->count(), 4);
+    QCOMPARE(fichesListees(), QStringList{QStringLiteral("Paris, Texas")});
+    QVERIFY(ficheEnregistree(QStringLiteral("655")));
+  }
+
+  // A film whose cover cannot be fetched is shown all the same, the photo as it was; its sheet is
+  // saved only once a later click gets the cover.
   void couvertureManquante() {
     // The second result's poster path has no route, so its cover cannot be fetched.
     serveur->route("/3/search/movie",
@@ -403,6 +470,17 @@
     QCOMPARE(f->photoTag(), photoAvant);
     QVERIFY(f->Export->isEnabled());
     QVERIFY(f->fiche().Datas[10].isEmpty());
+    QCOMPARE(fichesListees(), QStringList{QStringLiteral("Paris, Texas")});
+    QVERIFY(!ficheEnregistree(QStringLiteral("38117")));
+    // The poster is there now: the same click shows it and saves the sheet.
+    serveur->route("/t/p/original/absente.jpg", affiche(QStringLiteral("Paris"), 500));
+    serveur->route("/t/p/w185/absente.jpg", affiche(QStringLiteral("Paris"), 185));
+    cliquer(1);
+    QCOMPARE(dialogues->messages.size(), 1);
+    QCOMPARE(f->photoTag(), env->chemin(QStringLiteral("covers/tmdb-38117.jpg")));
+    QCOMPARE(fichesListees().size(), 2);
+    QVERIFY(fichesListees().contains(QStringLiteral("Paris : la ville lumière #2")));
+    QVERIFY(ficheEnregistree(QStringLiteral("38117")));
   }
 
   void texteRetenu() {
